The change-set fuzz target checks too little of what the update service's reader returns. For a deleted record it checks only the position. For new and changed records it adds only length limits. A reader that mixed up modes, returned the wrong item or item class, or accepted two changed or deleted records with the same stored id would pass unnoticed, though such faults touch the wrong barcodes. The target should abort on these faults. It should also abort when a parsed record lacks the documented keys or value types. Existing checks must stay.

The target parses arbitrary bytes, writes the records, reads them back and then gives them to `services::ReadChangeSet`. The checks on that last step are thin. The loop over `changes` compares `change.index` with the position, skips the rest for `ChangeKind::kDeleted`, and otherwise only measures `change.barcode` and `change.remark`. Nothing compares a change with the record it came from, so `kind`, `type_id`, `item_id` and `fid` can hold anything as long as the lengths are in range.

Take a file with one record whose "Mode" is "3", "FTypeID" is 4, "FItemID" is 1001 and "FID" is "7". Suppose the reader returned that as a deletion with `item_id` 0. Today `change.index` is 1, the check passes, and the `continue` ends the iteration without a complaint. With the new comparison, `change.item_id` is 0 while the record's "FItemID" reads as 1001, so `SameMeaning` returns false and the target aborts, printing the written change set. The mistake matters because a deletion that names no item is matched by "FID" alone, which loses the guard that the item must hold that barcode.

The second example is two deleted records that both carry "FID" "7". The reader's header says an id that two records name is refused, so the correct outcome is an `Error` with `kErrChangeRefused`. If the reader accepted both, today's loop would check indexes 1 and 2 and finish. I keep a `std::set` of the `fid` values of changed and deleted records. The second insertion of 7 fails, and so does the check. New records stay out of the set because they ignore "FID", and several of them in one file are normal.

The comparison has to follow the reader's contract and go no further. The mode is one of three exact texts, so I map `ChangeKind` back to `kBarcodeModeNew`, `kBarcodeModeChanged` or `kBarcodeModeDeleted` and compare that with the record's "Mode". I go from the kind to the text because a record with an unknown mode must not get this far. If the reader tolerates another spelling, such as a padded "0", this check will report it. The header describes an unknown mode as refused, so I would treat such a report as a real finding.

The item class needs one exception. The header says that for a changed or deleted record it is read only when the record names an item. So `type_id` is compared for new records and whenever `item_id` is not 0, and is left alone otherwise. With "Mode" "2", "FTypeID" 4 and "FItemID" 0, a reader may correctly leave `type_id` at 0, and the target must not call that a fault. `item_id` itself is compared in every case, since 0 is exactly how a record says that it names no item.

I do not compare the barcode, the remark or the row number with the record's text. The barcode comes back as `NormalBarcode` gives it, so equality would be wrong for a barcode with spaces around it, and repeating the normalisation here would only copy the code under test. The length limits remain the check for the barcode and the remark.

The comparison relies on the parsed records having the right shape, so I check that as well. The round trip cannot do it: a parser that let a record through without "FID" would probably write and read back the same short record, and `SameRecords` would be satisfied. The new check wants as many entries as `kBarcodeRecordKeys` has, which is seven, with "FTypeID" and "FItemID" as Long and the other five as String. `Value` returns Empty for an absent key, so a missing key fails on its type. It runs after `SameRecords`, which has already ruled out null records, so dereferencing `Record(i)` is safe.

Both comparisons could be written inline in the loop, but the conditions about modes and item classes read better as small predicates next to `SameRecords`. They return `bool` for the same reason that it does: `FUZZ_CHECK` then reports the failed condition together with `written`, which is enough to reproduce the case.

The target is itself the test, so what needs confirming is that it stays quiet on sound input. Useful seeds are a new record, a changed record with "FItemID" 0 and a non-zero "FTypeID", a deletion that names its item, two new records with equal "FID" texts, and two deletions with the same id, which should end in the accepted refusal. The opening comment lists the oracles, so it has to mention the new ones too.

@@ -1,13 +1,17 @@
 // Change-set files under arbitrary bytes, and the update service's reader
 // of the records they hold. Oracles: a file is read or refused with an
-// input error, nothing else; what it is read as, written, reads back to
-// identical records, and is written the same again; the reader takes the
-// records or refuses them with the change-set error, and what it takes
-// keeps the limits it checks.
+// input error, nothing else; what it is read as has the keys and types of
+// the format and, written, reads back to identical records, and is written
+// the same again; the reader takes the records or refuses them with the
+// change-set error, and what it takes keeps the limits it checks, has the
+// mode and item of its record, and names no stored barcode twice.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "app/change_set_json.h"
 #include "app/input_error.h"
@@ -15,6 +19,7 @@
 #include "platform/record_dict.h"
 #include "platform/record_vector.h"
 #include "platform/text.h"
+#include "platform/variant.h"
 #include "services/change_set.h"
 #include "services/store_errors.h"
 #include "suite/barcode_record.h"
@@ -29,6 +34,39 @@
     if (!left || !right || left->Entries() != right->Entries()) return false;
   }
   return true;
+}
+
+// True when `record` has every key of the barcode record and no other, the
+// item class and the item as Long and the rest as text.
+bool InFormat(const tolvane::RecordDict& record) {
+  if (record.Entries().size() != std::size(tolvane::kBarcodeRecordKeys)) return false;
+  for (const std::string_view key : tolvane::kBarcodeRecordKeys) {
+    const bool number = key == tolvane::kFieldFTypeID || key == tolvane::kFieldFItemID;
+    const tolvane::VarType wanted = number ? tolvane::VarType::kLong : tolvane::VarType::kString;
+    if (record.Value(key).Type() != wanted) return false;
+  }
+  return true;
+}
+
+std::string_view ModeOf(tolvane::services::ChangeKind kind) {
+  switch (kind) {
+    case tolvane::services::ChangeKind::kNew: return tolvane::kBarcodeModeNew;
+    case tolvane::services::ChangeKind::kChanged: return tolvane::kBarcodeModeChanged;
+    case tolvane::services::ChangeKind::kDeleted: return tolvane::kBarcodeModeDeleted;
+  }
+  return {};
+}
+
+// True when `change` has the mode and the item of `record`, and its item
+// class where the reader reads one: a changed or deleted record that names
+// no item need not give it.
+bool SameMeaning(const tolvane::services::BarcodeChange& change,
+                 const tolvane::RecordDict& record) {
+  if (record.Value(tolvane::kFieldMode).ToText() != ModeOf(change.kind)) return false;
+  if (record.Value(tolvane::kFieldFItemID).ToLong() != change.item_id) return false;
+  const bool reads_type =
+      change.kind == tolvane::services::ChangeKind::kNew || change.item_id != 0;
+  return !reads_type || record.Value(tolvane::kFieldFTypeID).ToLong() == change.type_id;
 }
 
 }  // namespace
@@ -52,14 +90,22 @@
     Fail("what was written reads back", written + " -> " + error.what());
   }
   FUZZ_CHECK(SameRecords(*records, *again), written);
+  for (int32_t i = 1; i <= records->UBound(); ++i) {
+    FUZZ_CHECK(InFormat(*records->Record(i)), written);
+  }
   FUZZ_CHECK(app::WriteChangeSet(*again) == written, written);
 
   try {
     const auto changes = services::ReadChangeSet(*records);
     FUZZ_CHECK(changes.size() == static_cast<std::size_t>(records->UBound()), written);
+    std::set<int64_t> fids;  // of the changed and deleted records so far
     for (std::size_t i = 0; i < changes.size(); ++i) {
       const services::BarcodeChange& change = changes[i];
       FUZZ_CHECK(change.index == static_cast<int32_t>(i + 1), written);
+      FUZZ_CHECK(SameMeaning(change, *records->Record(change.index)), written);
+      if (change.kind != services::ChangeKind::kNew) {
+        FUZZ_CHECK(fids.insert(change.fid).second, written);
+      }
       if (change.kind == services::ChangeKind::kDeleted) continue;
       const std::size_t chars = Utf8Length(change.barcode);
       FUZZ_CHECK(chars >= 1 && chars <= static_cast<std::size_t>(kBarcodeMaxChars), written);
